When an archive is appended to a self-extractor module, opening it reads the whole signature search window from disk, even if the signature lies near its beginning. For a small module, most of that reading is wasted before the first header is decoded. Locating the archive should read little beyond the signature. It must still find the same first signature anywhere in the window.

When the file does not begin with the signature, `LocateArchive` allocates the search buffer and calls `ReadFully` once for `kSfxSearchRead` bytes, which is 524,272 in a release build. Only then does the loop look for `kSignature`, and it stops at the first match. The scan therefore ends early, but the read never does: its cost is fixed by the window size and not by where the archive starts. This matters most for a self-extractor, because the search runs before anything else can be read from the archive.

The scan itself already tests one byte before it calls `MemEqual`, so a cleverer matching algorithm would leave the larger cost, the read, untouched. I prefer to read the window in steps of 65,536 bytes and search after each step, stopping as soon as the signature turns up. The buffer stays a single allocation of `kSfxSearchBuffer` bytes and each step is appended to the previous ones. An index in the buffer therefore still means the same file position, and `searchStart + found` needs no adjustment. A small reused buffer would save memory, but it would need carried-over bytes and a second offset for little benefit. The step is also large enough that `DiskFile` can pass most of these reads straight to the caller instead of copying them through its read-ahead buffer.

The case to get right is a signature that straddles two steps. Each search after the first must start `kSignatureSize - 1` bytes before the newly read data, which is six bytes. Those are the only earlier positions where a complete signature did not fit before. Searching from there skips no position and tests none twice, so the first match is still the one that is found. The last step has to be cut to what is left of the window, and a step that delivers fewer bytes than asked means the file has ended, so the loop must stop there after searching what did arrive.

Take a signature at window index 100,000, with the search starting at file offset 7. Today 524,272 bytes are requested and `sfxOffset` becomes 100,007. With steps, the first 65,536 bytes hold no match, the second step brings the total to 131,072, and `sfxOffset` is again 100,007. For a signature at index 65,533, the first step tests positions up to 65,529 and the second resumes at 65,530, so the match is found. A file with no signature in a full window still has all 524,272 bytes read, now in eight steps, so that case gains nothing.

One side effect is that a read error in a part of the window well behind the signature no longer interferes with locating the archive, because that part is not read at this point. Tests should pin down `sfxOffset` for a signature inside the first step, across a step boundary, and at the last position that fits in the window. A short file without a signature should still be refused.

@@ -16,7 +16,18 @@
 const volatile uint8_t kSignatureComplement[kSignatureSize] = {0xAE, 0x8A, 0x85, 0xDE,
                                                                0xE5, 0xF8, 0xFF};
 
-// The search window reads the buffer size less 16 bytes after the first 7.
+// The search window reads the buffer size less 16 bytes after the first 7, in steps of
+// this many bytes, so that a signature found early leaves the rest of the window unread.
+const int32_t kSfxSearchStep = 65536;
+
+// First position of the signature within bytes from..end-1 of the window, or -1.
+int32_t FindSignature(const uint8_t* window, int32_t from, int32_t end,
+                      const uint8_t* signature) {
+    for (int32_t i = from; i + kSignatureSize <= end; ++i) {
+        if (window[i] == signature[0] && MemEqual(window + i, signature, kSignatureSize)) return i;
+    }
+    return -1;
+}
 
 // How often the block search lets the user interface breathe.
 const uint32_t kBreakCheckInterval = 128;
@@ -147,13 +158,17 @@
         uint8_t* window = static_cast<uint8_t*>(MemAlloc(kSfxSearchBuffer));
         if (window == nullptr) errorReporter.OutOfMemory();
         int64_t searchStart = Tell();
-        int32_t got = ReadFully(*this, window, kSfxSearchRead);
+        int32_t got = 0;
         int32_t found = -1;
-        for (int32_t i = 0; i + kSignatureSize <= got; ++i) {
-            if (window[i] == kSignature[0] && MemEqual(window + i, kSignature, kSignatureSize)) {
-                found = i;
-                break;
-            }
+        while (found < 0 && got < kSfxSearchRead) {
+            int32_t left = kSfxSearchRead - got;
+            int32_t wanted = left < kSfxSearchStep ? left : kSfxSearchStep;
+            int32_t added = ReadFully(*this, window + got, wanted);
+            // The signature may straddle two steps: go back over its possible starts.
+            int32_t from = got < kSignatureSize ? 0 : got - (kSignatureSize - 1);
+            got += added;
+            found = FindSignature(window, from, got, kSignature);
+            if (added < wanted) break;  // the end of the file
         }
         MemFree(window);
         if (found < 0) return false;
